The placeholder picture of an image request only shows the prompt's pattern faithfully when the size is a multiple of the pattern's cell count. At other sizes the cells come out uneven, and a picture smaller than the grid drops whole rows and columns of cells, so a small icon says little about its prompt. Pictures should give each cell its fair share of the area at any accepted size, with intermediate colours where a pixel spans several cells. Pixelart pictures should keep hard edges whenever there is at least one pixel per cell. Sizes that already divide evenly should look exactly as they do today.

The pattern is a square grid of 16 cells a side, or 8 for pixelart, and `quadImage` turns it into a picture by asking, for each pixel, which single cell it falls in. The cell is `x * p.cells / size` across and `y * p.cells / size` down, both in integer division. The pixel then takes that cell's colour whole. This is exact when `size` is a multiple of `cells`, because then each pixel lies inside one cell. The comment above the function admits what happens otherwise: uneven widths, and missing cells below the cell count.

Two sizes show the problem. At size 100 with 16 cells, columns 0 to 6 fall in cell 0 and columns 7 to 12 in cell 1, so the first cell is 7 pixels wide and the second is 6. At size 10 with 16 cells, the ten columns land in cells 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. Six columns of the pattern vanish, and so do six rows, which leaves 100 of the 256 cells. At size 1 the picture is simply the colour of cell (0, 0), whatever the other cells hold.

The cause is that a pixel is treated as a point at its top left corner, while it really covers a small square of the grid. The remedy is to work out how much of that square each cell takes and to mix the two colours in that proportion. This is an area average, and it covers both complaints at once: a border inside a pixel becomes an intermediate colour, and a pixel that spans several cells lets all of them contribute.

I want to do this in whole numbers. If one axis is measured in units of 1 / `size` of a cell, a cell is `size` units long and a pixel is `cells` units long, so every border falls on an integer. The overlap of a pixel and a cell is then the smaller of the two ends minus the larger of the two starts. The overlaps of one pixel always add up to `cells`, so the total weight in two dimensions is `cells * cells`. No floating point means no platform differences, which matters for a placeholder that should give the same picture for the same prompt.

Because the picture and the grid are both square, the split for columns is the same as the split for rows. I compute it once per picture as a list with one entry per pixel, and index it with `x` and with `y`. `encodePng` calls its pixel function for each (x, y), so doing the overlap arithmetic inside that function would repeat the same work for each row. The list keeps the function down to a lookup and a blend.

The blend belongs in `Pattern`, next to `at`, since it needs the cells and both colours. With only two colours there is no need to sum red, green and blue over the cells. It is enough to add up the weight of the cells whose bit is 1, and to mix `colors[0]` and `colors[1]` once at the end. Adding half the total weight before the division rounds to the nearest value.

Pixelart needs a separate decision. Soft borders are wrong for that style, and the present lookup already gives it hard ones. So a pixelart pattern keeps the single cell per pixel as long as `size` is at least `cells`, which means every cell still gets at least one pixel. Below 8 pixels a single cell per pixel would drop cells again, so there it blends like the other kind. I carry this as a flag on `Pattern`, set in `patternFor`, where `pixelart` already chooses the cell count. Testing for `cells == 8` in the drawing code would tie two unrelated facts together.

One alternative is to draw whole cells only and leave a margin: at size 100 that would be 6 pixels a cell and 4 pixels left over. It gives equal cells, but it invents a border colour and does nothing below 16 pixels, where a cell would get no pixels at all. Another is to draw a large picture and shrink it, which reaches only an approximation of the overlap that can be computed directly here. Refusing sizes that are not multiples would break requests that are accepted today.

At size 100 the new arithmetic goes like this. Pixel 6 covers units 96 to 112, and the border between cells 0 and 1 is at 100, so 4 units belong to cell 0 and 12 to cell 1. Suppose the pixel lies within one row of cells, cell 0 has a red value of 200 and cell 1 has 100. Today the pixel is 200. With the blend it is (200 * 64 + 100 * 192 + 128) / 256, which is 125. At size 10, pixel 1 covers units 16 to 32 and takes 4 units of cell 1, 10 of cell 2 and 2 of cell 3, so cell 2 is no longer lost.

Sizes that divide evenly have to stay identical, byte for byte in their pixels. At size 256 with 16 cells, pixel 40 covers units 640 to 656, and cell 2 covers 512 to 768, so the list holds that one cell with the full weight of 16. The blend then has either no weight or all the weight on the second colour. The half added for rounding is lost in the division, and the result is exactly one of the two original colours.

The edges need a check. The last pixel ends at `size * cells`, and the loop stops once a cell starts at or beyond the pixel's end, so the highest cell it reaches is `cells - 1` and no index leaves the grid. The products go no higher than `size * cells`, hardly beyond what the present lookup computes, so `int` is still enough. At size 1 the only pixel takes all the cells equally, and its colour is the average of the grid.

Callers will notice one thing: the same prompt now gives a different picture at sizes that do not divide evenly, apart from pixelart at 8 pixels and above. The dimensions and the description passed to `encodePng` stay as they are. The voxel shape is built from cells rather than pixels, so it should not be affected; `at` and the colours it probably relies on do not change. `addAiRoutes` keeps its signature, so the server's registration is untouched.

A test should decode the picture and pin four things. A size of 256 should contain only the two pattern colours. A size of 1 should give the rounded average of the two colours, weighted by the number of set bits. A size such as 100 should have an intermediate colour at a border between unlike cells. A pixelart picture of size 100 should still contain no more than two colours, while one of size 4 should show the mean of each 2 x 2 group of cells.

@@ -1,6 +1,11 @@
 // The two AI endpoints. No model runs here: the answers are fixed, labelled placeholders
 // made from the request alone.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devserver/auth.hpp"
 #include "devserver/crypto.hpp"
@@ -51,10 +56,22 @@
                                            {"finish_reason", "stop"}}})}});
 }
 
+// How much of one pixel, along one axis, lies in one cell of the pattern.
+struct CellShare {
+  int cell;
+  int weight;
+};
+
+// The cells that one pixel lies over along one axis. Their weights add up to the pattern's cell
+// count.
+using PixelShares = std::vector<CellShare>;
+
 // A grid of cells in two colours, all from the prompt's hash.
 struct Pattern {
   // Cells along each side of the square grid.
   int cells;
+  // Whether a picture keeps hard edges between the cells, as long as it has a pixel for each.
+  bool sharp;
   Rgb colors[2];
   std::string hash;  // 32 bytes
   // Numbers the cells row by row and takes one bit of the hash for each, lowest bit of a byte
@@ -65,6 +82,22 @@
     int bit = (cy * cells + cx) % 256;
     return (static_cast<unsigned char>(hash[bit / 8]) >> (bit % 8)) & 1;
   }
+  // The colour of a pixel that lies over these columns and rows of cells: the two colours mixed
+  // by the area each one takes. A pixel inside a single cell gets that cell's colour unchanged.
+  Rgb blend(const PixelShares& columns, const PixelShares& rows) const {
+    int whole = cells * cells;
+    int second = 0;  // the part of whole that has colors[1]
+    for (const auto& row : rows) {
+      for (const auto& column : columns) {
+        if (at(column.cell, row.cell) == 1) second += column.weight * row.weight;
+      }
+    }
+    // Adding half of the divisor rounds to the nearest value.
+    auto mix = [&](int a, int b) {
+      return static_cast<std::uint8_t>((a * (whole - second) + b * second + whole / 2) / whole);
+    };
+    return {mix(colors[0].r, colors[1].r), mix(colors[0].g, colors[1].g), mix(colors[0].b, colors[1].b)};
+  }
 };
 
 // The same prompt gives the same pattern each time. The first six bytes of the hash serve as the
@@ -73,16 +106,40 @@
 Pattern patternFor(const std::string& prompt, bool pixelart) {
   std::string hash = sha256(prompt);
   auto byte = [&](int i) { return static_cast<std::uint8_t>(hash[i]); };
-  return {pixelart ? 8 : 16, {{byte(0), byte(1), byte(2)}, {byte(3), byte(4), byte(5)}}, hash};
+  return {pixelart ? 8 : 16, pixelart, {{byte(0), byte(1), byte(2)}, {byte(3), byte(4), byte(5)}}, hash};
 }
 
-// Scales by integer division: at size 256 with 16 cells, x = 40 falls in cell 40 * 16 / 256 = 2.
-// Sizes that aren't a multiple of the cell count give cells of uneven width, and below the cell
-// count some cells don't show.
+// For each pixel along one side of the picture, the cells it lies over. Lengths are counted in
+// units of 1 / size of a cell, which makes a cell `size` units long and a pixel `cells` units, so
+// all borders are whole numbers. At size 40 with 16 cells, pixel 2 covers the units 32 to 48: 8
+// of them in cell 0, which ends at 40, and 8 in cell 1.
+std::vector<PixelShares> cellShares(const Pattern& p, int size) {
+  std::vector<PixelShares> shares(size);
+  for (int pixel = 0; pixel < size; ++pixel) {
+    int begin = pixel * p.cells;
+    int end = begin + p.cells;
+    if (p.sharp && size >= p.cells) {
+      // The cell under the pixel's first unit takes all of it.
+      shares[pixel].push_back({begin / size, p.cells});
+      continue;
+    }
+    for (int cell = begin / size; cell * size < end; ++cell) {
+      int from = std::max(begin, cell * size);
+      int to = std::min(end, (cell + 1) * size);
+      shares[pixel].push_back({cell, to - from});
+    }
+  }
+  return shares;
+}
+
+// When the size is a multiple of the cell count, each pixel lies in one cell and the picture has
+// the two colours alone. Other sizes mix them where a pixel lies over several cells, so that
+// every cell counts by its area, even in a picture smaller than the grid.
 std::string quadImage(const Pattern& p, int size) {
+  // Picture and grid are both square, so the columns and the rows have the same shares.
+  std::vector<PixelShares> shares = cellShares(p, size);
   return encodePng(
-      size, size, [&](int x, int y) { return p.colors[p.at(x * p.cells / size, y * p.cells / size)]; },
-      kLabel);
+      size, size, [&](int x, int y) { return p.blend(shares[x], shares[y]); }, kLabel);
 }
 
 // A voxel file of one flat shape named by the label, one block deep, with y up: every cell a
